The splitter tests only ever drag a bar once, and their handler just records the position. In real use the handler lays the window out again and may move the bar, and the user then drags it a second time. No test covers that second drag.

Please cover two consecutive mouse drags in both situations. If the handler has moved the bar to the reported position, the next report and the bar's final rectangle must follow from the new place, for both orientations. If the handler leaves the bar alone, the first movement must not add to the second. The existing checks must stay as strict as they are.

The parameterised test ReportsTheLeadingEdgeWhereTheUserDropsIt creates a bar, sets its orientation, records every onMoved position in drops, shows the window and performs one drag. It then compares the list with row.expected and checks that the bar has not moved. The opening comment says that the handler moves the panes, yet this handler moves nothing. The test therefore covers the splitter's first drag and ends before the splitter is used as a window would use it.

The gap matters because a drag needs some state. The splitter probably remembers where the mouse was pressed and where the bar stood at that moment. If it kept the old edge after the handler had moved the bar, or carried the movement of one drag into the next, a single drag from a fresh bar could still report the right number. Only a second drag on the same object separates a correct splitter from one with stale state.

Two situations need separate checks. In the first, the handler moves the bar to the reported position, so the second drag has to be measured from there. In the second, the handler leaves the bar where it is, so the second drag has to be measured from the old edge again. A splitter that privately remembers its last reported position could pass the first situation and fail the second, so I want both.

For the first situation I considered a new row type with a list of steps, but the existing rows already hold what I need: a grab point, a movement and an expected edge. I run each row a second time after a preliminary drag of 50 across the bar. The report of the row's own drag must then be row.expected + 50. This covers both orientations and the different grab points without a second table to maintain. The preliminary movement is also a real mouse drag rather than a dragTo call, because the state left behind by a press and a release is what I want to test.

The horizontal_down row shows the numbers. It is pressed at 70, 3 and moved by -20, 33. Today the bar starts with its top at 50 and the test expects the single report 83. In the new case the preliminary drag takes the bar from 50 to 100, and the row's own drag then has to report 133. The recorded list must be 100 followed by 133, and the final rectangle must be 100, 133, 150, 5. A splitter that still measured from the original edge would report 83 as its second value and fail.

The vertical_past_the_left_edge row needs a closer look, because a handler that follows the bar to -30 puts it outside the client area, where a further drag could not grab it. With the preliminary drag first, the bar goes from 100 to 150 and the movement of -130 then brings it to 20. The bar is still inside the window when it is pressed the second time. The single-drag test keeps the unclamped -30, so that check loses nothing.

After the preliminary drag I assert the bar's rectangle before continuing. If the bar is not at start + 50 by then, the second press may miss it, and the later failure would be hard to read. At the end I compare the whole drops list, not just its last element, so an extra report during either movement still fails. Comparing the whole rectangle also confirms that the other coordinate and the size are unchanged.

For the situation where the bar stays, one vertical case is enough. The bar starts at 100 and is dragged by 56 and then by -40 from the same grab point. The expected reports are 156 and 60. If the first movement were added to the second, the second report would be 116. Different distances make that mistake obvious. The second press lands where the first one did, but the 56 pixels of movement in between should keep the window system from treating the two presses as a double click.

The bar's geometry would now be repeated in several tests, so I move it into small helpers. One gives the starting leading edge for an orientation, another gives the rectangle for any leading edge, and a fixture member creates the bar and sets its orientation. The rectangle helper serves the following handler as well as the expectations. The single-drag test uses the helpers too, with the same starting rectangles of 100, 50, 5, 150 and 100, 50, 150, 5, so its checks are exactly as strict as before.

Moving the bar from inside onMoved relies on Control::move, which takes a Rect and sets all four values exactly as given, and rect() reports them back. No toolkit change should be needed. The comment above the table has to say that the rows now serve two tests and that each one reports 50 more in the second. Otherwise a reader would take the expected numbers as absolute in both. The opening comment should likewise mention that a handler may move the bar itself.

@@ -1,4 +1,5 @@
 // A splitter reports where the user drops it, and stays where it is: the handler moves the panes.
+// The handler may move the bar too; the next drag is then measured from the bar's new place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,16 @@
 
 using toolkit::Rect;
 
+// The leading edge of a new bar: its left when vertical, its top when horizontal.
+int startEdge(toolkit::Splitter::Orientation orientation) {
+  return orientation == toolkit::Splitter::Orientation::Vertical ? 100 : 50;
+}
+
+// The whole bar with its leading edge at edge.
+Rect barRect(toolkit::Splitter::Orientation orientation, int edge) {
+  return orientation == toolkit::Splitter::Orientation::Vertical ? Rect{edge, 50, 5, 150} : Rect{100, edge, 150, 5};
+}
+
 // Ends each test with no window open and no event pending. The destructor body runs before the
 // members are destroyed, so the application is still there while the window goes and the events
 // are processed.
@@ -22,6 +33,11 @@
   // Declared before the window, so it is built first and destroyed last.
   toolkit::ApplicationScope application;
   toolkit::Window window{"TestWindow", {40, 40, 400, 300}};
+  toolkit::Splitter& addBar(toolkit::Splitter::Orientation orientation) {
+    auto& bar = window.create<toolkit::Splitter>("分隔条", barRect(orientation, startEdge(orientation)));
+    bar.setOrientation(orientation);
+    return bar;
+  }
   ~SplitterWindow() override {
     if (window.isOpen()) window.destroy();
     toolkit::processEvents();
@@ -46,9 +62,7 @@
 // The bar stands at 100, 50 (5 wide, 150 high, or 150 wide and 5 high when horizontal).
 TEST_P(SplitterDrag, ReportsTheLeadingEdgeWhereTheUserDropsIt) {
   const DragRow& row = GetParam();
-  const bool vertical = row.orientation == toolkit::Splitter::Orientation::Vertical;
-  auto& bar = window.create<toolkit::Splitter>("分隔条", vertical ? Rect{100, 50, 5, 150} : Rect{100, 50, 150, 5});
-  bar.setOrientation(row.orientation);
+  auto& bar = addBar(row.orientation);
   std::vector<int> drops;
   bar.onMoved = [&](int position) { drops.push_back(position); };
   window.showModeless();
@@ -57,11 +71,33 @@
   // Comparing the whole list also demands a single report for each drag; reports during the
   // movement would fail here.
   EXPECT_EQ(drops, std::vector<int>{row.expected});
-  EXPECT_EQ(bar.rect(), vertical ? (Rect{100, 50, 5, 150}) : (Rect{100, 50, 150, 5})) << "the bar itself stays";
+  EXPECT_EQ(bar.rect(), barRect(row.orientation, startEdge(row.orientation))) << "the bar itself stays";
+}
+
+// The handler puts the bar where it was dropped, as a window does that lays out its panes anew.
+// A first drag takes the bar 50 across; the row's own drag then starts from there.
+TEST_P(SplitterDrag, MeasuresTheNextDragFromWhereTheHandlerPutTheBar) {
+  const DragRow& row = GetParam();
+  const bool vertical = row.orientation == toolkit::Splitter::Orientation::Vertical;
+  const int start = startEdge(row.orientation);
+  auto& bar = addBar(row.orientation);
+  std::vector<int> drops;
+  bar.onMoved = [&](int position) {
+    drops.push_back(position);
+    bar.move(barRect(row.orientation, position));
+  };
+  window.showModeless();
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  toolkit::testing::drag(bar, row.grabX, row.grabY, vertical ? 50 : 0, vertical ? 0 : 50);
+  ASSERT_EQ(bar.rect(), barRect(row.orientation, start + 50));
+  toolkit::testing::drag(bar, row.grabX, row.grabY, row.dx, row.dy);
+  EXPECT_EQ(drops, (std::vector<int>{start + 50, row.expected + 50}));
+  EXPECT_EQ(bar.rect(), barRect(row.orientation, row.expected + 50));
 }
 
 // Movement along the bar is ignored, such as the 9 down in the first row. A drop outside the
-// window is not clamped: 100 - 130 reports -30.
+// window is not clamped: 100 - 130 reports -30. Both tests above run every row; in the second the
+// bar already stands 50 further on, so each row reports 50 more than its expected edge.
 INSTANTIATE_TEST_SUITE_P(
     Drops, SplitterDrag,
     ::testing::Values(
@@ -71,6 +107,18 @@
         DragRow{"horizontal_down", toolkit::Splitter::Orientation::Horizontal, 70, 3, -20, 33, 83},
         DragRow{"horizontal_up", toolkit::Splitter::Orientation::Horizontal, 10, 0, 0, -25, 25}),
     vote::testing::RowName());
+
+// With the bar left at 100 the movement of one drag does not add to the next: 60, not 116.
+TEST_F(SplitterWindow, MeasuresTheNextDragFromTheSamePlaceWhenTheHandlerLeavesTheBar) {
+  auto& bar = addBar(toolkit::Splitter::Orientation::Vertical);
+  std::vector<int> drops;
+  bar.onMoved = [&](int position) { drops.push_back(position); };
+  window.showModeless();
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  toolkit::testing::drag(bar, 2, 70, 56, 0);
+  toolkit::testing::drag(bar, 2, 70, -40, 0);
+  EXPECT_EQ(drops, (std::vector<int>{156, 60}));
+}
 
 TEST_F(SplitterWindow, DragToInCodeReportsThePositionAsGiven) {
   auto& bar = window.create<toolkit::Splitter>("分隔条", {100, 50, 5, 150});
